In the help window, a topic that runs over several pages can only be paged one step at a time. Getting from the start of a long topic to its end, or back again, takes a PgUp or PgDn press for each page in between.

Please let Home show the first page of the topic on view and End its last page. The result should match what repeated PgUp or PgDn presses give, without drawing the pages passed over. When the topic is already on that page, the key should do nothing. PgUp and PgDn keep working as they do.

The window pages strictly by one. `PageUpKey` lowers `shown.page` by one when it is above 1, and `PageDownKey` raises it by one unless the topic ends on this page or `MaxHelpPages` is reached. The list of command bytes has no entry for 71 or 79, the scan codes of Home and End, so neither key moves the page. A topic may have up to 15 pages, so the walk from one end to the other can be long, and each page on the way is drawn.

Home is the easy half. Every page start up to the one on view sits in `shown.pageStarts`, because the reader either paged through them or returned to a place where they were kept. Going to page 1 therefore only needs the page number and the line height. `PageUpKey` sets `lineHeight` to 12 whenever it goes back, and Home has to do the same, or page 1 could be laid out differently from the page 1 that repeated PgUp presses reach. I put that pair of assignments into a small helper, `GoBackToPage`, so that the two keys cannot drift apart.

End is harder, because the starts of later pages are not known in advance. A page's extent depends on its words, fonts and line-height commands, so the only way to learn where page 3 begins is to lay out page 2. Simply setting `shown.page` to a high number would read from a start that is 0 or left over from another topic.

One option is to draw each page in turn, as repeated PgDn does, but that flashes every page past the reader. `LayOutHelpPage` is the better fit: it produces the same measurements without drawing anything, and it returns both `lastByte` and `nextStart`. Its input is a `HelpSource`, which I point at the open `HelpFile`. I include `help/help_layout.h` directly, since this code now calls the layout by name.

The line height needs care. `LayOutHelpPage` takes it by reference, and the page's commands may change it. Between pages the changed value must carry over, as it does when the reader pages down. For the last page it must not: that page is laid out once to discover that it ends the topic, and the drawing that follows needs the height that was in force before it. So the loop works on a local copy and stores it in `shown.lineHeight` only when it moves on to a further page. The page starts follow the same rule: `nextStart` is written only for a page that exists.

As an example, take a topic of four pages that is on page 1 with `lastByte` neither 37 nor 26. Today End leaves `shown.page` at 1, and it takes three PgDn presses to reach page 4. With the change, `GoToLastPage` moves to page 2, lays it out and records the start of page 3, then does the same for page 3 and page 4's start. Laying out page 4 gives a `lastByte` of 37, so the loop stops with `shown.page` at 4. Home from there sets the page to 1 and `lineHeight` to 12, where today it changes nothing.

The limits follow the ones already there. The test for whether a page has a successor is currently written inline in the `PageDownKey` case; I move it into `HasNextPage` and use it for End too. A topic that fills all 15 pages stops at page 15, because the loop runs only while `shown.page` is below `MaxHelpPages`. End on the last page and Home on page 1 turn into `NoKey`, as PgDn and PgUp do there, so nothing is redrawn.

`WaitHelpInput` returns a command byte, and its documented values are 27, 81, 73 and 59. I keep that set: Home returns the byte of PgUp and End that of PgDn, which already mean that another page is to be drawn. Callers that open the window and wait for it to close need no change.

There is one side effect. Command bytes do not distinguish a scan code from a character, so a capital G, which is 71, acts like Home and a capital O, which is 79, like End. PgUp and PgDn already share their bytes with capital I and Q in the same way. Separating the two would change how all the keys are read, which is a different piece of work. The texts that describe the window's keys live in the help file, so mentioning Home and End there has to be done separately.

A test should open a topic of at least three pages, press End, and compare `page`, `pageStarts` and `lineHeight` with the values that paging down reaches. A topic with a line-height command on its last page would check the local copy. Further cases are Home from the last page, both keys on a topic of one page, and End on a topic that reaches page 15.

@@ -8,6 +8,7 @@
 #include "core/texts.h"
 #include "help/help_codes.h"
 #include "help/help_index.h"
+#include "help/help_layout.h"
 #include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -19,7 +20,8 @@
 
 // Command bytes of the window (keys, buttons and regions give the same bytes).
 constexpr uint8_t NoKey = 31, CloseKey = 27, FollowKey = 13, HelpKey = 59, PageUpKey = 73,
-                  PageDownKey = 81, PreviousLinkKey = 75, NextLinkKey = 77, BackKey = 104;
+                  PageDownKey = 81, PreviousLinkKey = 75, NextLinkKey = 77, BackKey = 104,
+                  FirstPageKey = 71, LastPageKey = 79;
 
 // Colours of the frame and the buttons.
 constexpr int FrameColour = 13, LineColour = 15, MarkColour = 12, ButtonColour = 10,
@@ -49,6 +51,45 @@
     HelpDialog.shown.topic = topic;
     HelpDialog.shown.page = 1;
     HelpDialog.shown.pageStarts[1] = HelpTopicEntry(topic).start;
+}
+
+// Does a page that ended with `lastByte` end its topic?
+bool EndsTopic(uint8_t lastByte)
+{
+    return lastByte == HelpTitleMark || lastByte == HelpEndMark;
+}
+
+// Does the topic go on after the page shown, with room for one more page?
+bool HasNextPage()
+{
+    return !EndsTopic(HelpDialog.shown.lastByte) && HelpDialog.shown.page < MaxHelpPages;
+}
+
+// Goes back to page `page` of the topic shown, one before the page on view.
+void GoBackToPage(int16_t page)
+{
+    HelpDialog.shown.page = page;
+    HelpDialog.shown.lineHeight = 12;
+}
+
+// Goes to the last page of the topic shown, which must have a next page. The pages are laid
+// out but not drawn; their starts and the line height come out as when paging down to it.
+void GoToLastPage()
+{
+    HelpPageState& shown = HelpDialog.shown;
+    HelpSource source;
+    source.file = &HelpFile;
+    ++shown.page;
+    while (shown.page < MaxHelpPages) {
+        int16_t lineHeight = shown.lineHeight;  // the last page is drawn with the height before it
+        const HelpPageLayout layout =
+            LayOutHelpPage(source, shown.pageStarts[shown.page], lineHeight, HelpDialog.width,
+                           HelpDialog.height);
+        if (EndsTopic(layout.lastByte)) break;
+        shown.lineHeight = lineHeight;
+        ++shown.page;
+        shown.pageStarts[shown.page] = layout.nextStart;
+    }
 }
 
 // The first topic whose title is `target`, or 0 when none is.
@@ -162,7 +203,8 @@
     MouseShow();
 }
 
-// Waits for one navigation step of the open window and applies it.
+// Waits for one navigation step of the open window and applies it. A step to the first page
+// gives the command byte of PgUp, one to the last page that of PgDn.
 uint8_t WaitHelpInput()
 {
     HelpDialogState& d = HelpDialog;
@@ -191,8 +233,15 @@
                 break;
             case PageUpKey:
                 if (shown.page > 1) {
-                    --shown.page;
-                    shown.lineHeight = 12;
+                    GoBackToPage(shown.page - 1);
+                } else {
+                    key = NoKey;
+                }
+                break;
+            case FirstPageKey:
+                if (shown.page > 1) {
+                    GoBackToPage(1);
+                    key = PageUpKey;
                 } else {
                     key = NoKey;
                 }
@@ -243,11 +292,18 @@
                 break;
             }
             case PageDownKey:
-                if (shown.lastByte == HelpTitleMark || shown.lastByte == HelpEndMark ||
-                    shown.page >= MaxHelpPages) {
+                if (HasNextPage()) {
+                    ++shown.page;
+                } else {
                     key = NoKey;  // the topic ends on this page, or it has no room for more
+                }
+                break;
+            case LastPageKey:
+                if (HasNextPage()) {
+                    GoToLastPage();
+                    key = PageDownKey;
                 } else {
-                    ++shown.page;
+                    key = NoKey;
                 }
                 break;
             case CloseKey:
